The recording fuzz target mends the check sum of the last line that begins with "end ", so that changed bytes get past it. It skips this when "end " also occurs later inside another line. When it does mend, it discards whatever follows the end line, so a reader that accepted trailing bytes would go unnoticed. Such inputs should be mended too, and a mended recording with anything after its end line must be refused.

LLVMFuzzerTestOneInput reads the raw input first and then tries to read it again with a correct check sum. It locates the end line with text.rfind("end "), which returns the last occurrence of those four characters anywhere, and only afterwards asks whether that occurrence starts a line. If it does not, the search stops there, even when a proper end line stands earlier. The comment promises the last "end " line, but the code finds the last "end " and gives up if it is not a line.

The second problem is in how the mended text is built. It is text.substr(0, end) plus the new line, so every byte after the end line is dropped. IO_replay_open is documented to check that nothing follows the end, and with a wrong check sum the reader probably refuses before it gets that far. The mended reading is therefore the one that should exercise the check, and it never does. Reading the tail through check_round_trip alone would not be enough: the writer does not reproduce trailing bytes, so a reader that ignored them would still give equal entries and equal bytes. The tail needs an explicit expectation of refusal.

Take an input whose last lines are "end 00000000" and "send x". Today rfind lands on the "end " inside "send x", the character before it is 's', and no mended reading happens. With the search anchored to a line start, the position is that of "end 00000000", its check sum is computed over everything before it, and the mended text is read both without and with "send x". If the last line is "junk" instead, today's code does mend, but only reads the text without "junk". The new code reads that same text and then the one that keeps "junk", which must be refused.

I search for "\nend " from the back and fall back to a comparison at position 0, because an end line on the first line has no newline before it. Whenever the present search succeeds, this gives the same position, so the mended readings made now are all kept. I considered mending the first end line instead, but that would change which text is read for inputs holding several, so I stay with the last one. The tail begins after the newline that closes the old end line; with no newline, or nothing after it, there is no second reading. Junk on the end line itself is replaced along with the old check sum, as it is now.

The refusal goes through read_recording, so it also has to carry a message and leave no file open. The abort rests on the documented contract that IO_replay_open returns false for anything but a whole recording. Useful seeds are a good recording followed by "send x", by "junk" and by a single extra newline. The opening comment should state the new expectation too.

@@ -1,9 +1,10 @@
 // The recording's reader against any bytes: it reads a whole recording or
 // refuses the file with a message, never reads out of bounds and leaves
 // nothing open. Each input is also read with its end line's check sum
-// mended, so that changed bytes reach the checks past it. What reads is
-// what the writer writes: written out and read back, the same header and
-// entries, and written again, the same bytes.
+// mended, so that changed bytes reach the checks past it; with anything
+// after that line it must be refused. What reads is what the writer
+// writes: written out and read back, the same header and entries, and
+// written again, the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +109,41 @@
     return 0;
 }
 
+// Where the last line that begins with "end " begins; npos without one.
+static size_t last_end_line(const std::string &text) {
+    const size_t newline = text.rfind("\nend ");
+    if (newline != std::string::npos) {
+        return newline + 1;
+    }
+    return text.compare(0, 4, "end ") == 0 ? 0 : std::string::npos;
+}
+
+// The input with the check sum of everything before its end line mended:
+// cut after that line, then with what followed it, which no recording has.
+static void check_mended(const std::string &text, size_t end) {
+    char line[32];
+    snprintf(line, sizeof line, "end %08x\n", (unsigned)IO_replay_crc(0, text.data(), end));
+    std::string mended = text.substr(0, end) + line;
+    check_round_trip((const uint8_t *)mended.data(), mended.size());
+
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+        return;
+    }
+    mended += text.substr(newline + 1);
+    recording unwanted;
+    if (read_recording(fuzz_file_of((const uint8_t *)mended.data(), mended.size()), &unwanted)) {
+        fprintf(stderr, "a recording with more after its end line is not refused\n");
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     check_round_trip(data, size);
-    // The check sum of everything before the last "end " line, mended.
     const std::string text((const char *)data, size);
-    const size_t end = text.rfind("end ");
-    if (end != std::string::npos && (end == 0 || text[end - 1] == '\n')) {
-        char line[32];
-        snprintf(line, sizeof line, "end %08x\n", (unsigned)IO_replay_crc(0, data, end));
-        const std::string mended = text.substr(0, end) + line;
-        check_round_trip((const uint8_t *)mended.data(), mended.size());
+    const size_t end = last_end_line(text);
+    if (end != std::string::npos) {
+        check_mended(text, end);
     }
     return 0;
 }
